The message that carries a run to the other ranks spells out the settings twice, once where it is written and once where it is read, and the same goes for the targets. The reading side also repeats the type of most of these fields by hand. If the two lists drift apart, for example when a setting is added or two are reordered on one side, the other ranks silently draw with wrong values. Please have the order of the settings and of a target's fields stated in one place that both directions follow. The bytes of the message must stay exactly as they are.

encodeRun writes twelve settings with one w.put call each, and decodeRun reads them back with twelve assignments in the same order. A target has the same pair of lists, with four fields on each side. Nothing ties the two lists together except the care of whoever changes them. The reading side carries a second burden, because each r.get names the field's type again: int, Stopping, ErrorCriterion, double or bool.

The danger is that a mismatch is usually quiet. ByteReader copies as many bytes as the requested type has and knows nothing of what they mean. If relativeError and absoluteError change places on one side only, both are doubles, so the message has the same length and every later field still lands where it belongs. With relativeError 3.0 and absoluteError 0.1 on rank 0, the other ranks would then hold 0.1 and 3.0, and no check on the length of the message could tell.

A type mismatch is not much better. If a setting changes from int to double in Settings, w.put follows at once, because it deduces the type from the field. The reader's r.get<int>() still compiles and converts its result on assignment, but it takes four bytes where eight were written. Everything after it is shifted. Some of those messages would probably end in the malformed-message error, but that is luck rather than design.

I want one list per record, used in both directions. visitSettings names the twelve settings in message order and passes them to a callable, and visitTarget does the same for source, destination, separation and lowerBound. The record's type is a template parameter, so encodeRun can pass its const settings and decodeRun its mutable ones through the same function. What happens to each field is decided by small overloads: putField and getField treat a std::string as text with its length and anything else as a plain value. getField deduces the type from the field itself, so the hand-written types go away too.

The obvious shortcut is to copy the whole Settings struct as bytes, since it probably is trivially copyable. I don't want that: it would send the two FILE pointers, log and diagnostics, which mean nothing in another process, and padding bytes as well, and it would change the message. It also would not help with Target, which holds strings. Returning a std::tie of the fields and applying a function to it would work, but it needs extra helpers to unpack the tuple, while passing the fields straight to a variadic lambda does the same with less.

The order of evaluation matters here, because each read moves the reader's position. The lambdas expand their pack with a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled exactly in the order the list gives them. Passing the reads as function arguments would not guarantee that. The fields themselves are only bound as references when the visitor calls the lambda, so no read happens at that point.

For the bytes I check the settings first. verbose, stopping, sampleSize and criterion take four bytes each on the usual platforms, the three doubles eight each, printPeriod, skip, unfoldTimes and jobs four each, and criticalDelays one, which makes 57 bytes. The present calls produce that sequence, and so does the new list, because putField hands each field to the same w.put with the same deduced type. Reading 3.0 and 0.1 back gives relativeError 3.0 and absoluteError 0.1 in both versions.

A target with source req+, destination done, separation 0 and lowerBound false is written today as a length of 4 and four characters, the same again for the destination, four bytes of separation and one byte for the flag, 29 bytes in all. Under the new lines the two strings choose the std::string overload, which is preferred over the template when both match equally well, so they still go through putText and getText. The other two fields go through put and get. The result is the same 29 bytes and the same target.

I leave the seed, sharedStream and the three texts that follow it as they are. The seed is a long that travels as std::int64_t, so it needs its conversion on both sides and does not fit a list of fields sent as they stand. The counts before the targets and the files also stay, since they drive the loops.

A test worth having would encode a RankRun in which each setting has a value different from its default and from its neighbours, decode it and compare field by field, with two targets that differ in separation and lowerBound. Both functions are probably local to this source, so in practice that means a run over two ranks whose result is compared with one process using the same total number of samplers.

@@ -93,34 +93,43 @@
   std::list<Pending> pending_;
 };
 
+// The settings and the fields of a target that a run is sent with, in the order of the message:
+// encodeRun and decodeRun both follow these lists. The settings' streams are not among them:
+// they mean nothing in another process.
+template <class AnySettings, class Visit>
+void visitSettings(AnySettings& s, const Visit& visit) {
+  visit(s.verbose, s.stopping, s.sampleSize, s.criterion, s.relativeError, s.absoluteError, s.confidence,
+        s.printPeriod, s.skip, s.unfoldTimes, s.jobs, s.criticalDelays);
+}
+template <class AnyTarget, class Visit>
+void visitTarget(AnyTarget& t, const Visit& visit) {
+  visit(t.source, t.destination, t.separation, t.lowerBound);
+}
+
+// One field of those lists, written or read by its own type.
+void putField(ByteWriter& w, const std::string& text) { w.putText(text); }
+template <class T>
+void putField(ByteWriter& w, const T& value) {
+  w.put(value);
+}
+void getField(ByteReader& r, std::string& text) { text = r.getText(); }
+template <class T>
+void getField(ByteReader& r, T& value) {
+  value = r.get<T>();
+}
+
 std::string encodeRun(const RankRun& run) {
   std::string bytes;
   ByteWriter w(bytes);
-  const Settings& s = run.settings;
-  w.put(s.verbose);
-  w.put(s.stopping);
-  w.put(s.sampleSize);
-  w.put(s.criterion);
-  w.put(s.relativeError);
-  w.put(s.absoluteError);
-  w.put(s.confidence);
-  w.put(s.printPeriod);
-  w.put(s.skip);
-  w.put(s.unfoldTimes);
-  w.put(s.jobs);
-  w.put(s.criticalDelays);
+  const auto put = [&w](const auto&... field) { (putField(w, field), ...); };
+  visitSettings(run.settings, put);
   w.put(static_cast<std::int64_t>(run.seed));
   w.put(run.sharedStream);
   w.putText(run.modelFile);
   w.putText(run.annotations);
   w.putText(run.defaultDelay);
   w.put(static_cast<std::uint64_t>(run.targets.size()));
-  for (const Target& t : run.targets) {
-    w.putText(t.source);
-    w.putText(t.destination);
-    w.put(t.separation);
-    w.put(t.lowerBound);
-  }
+  for (const Target& t : run.targets) visitTarget(t, put);
   w.put(static_cast<std::uint64_t>(run.files.size()));
   for (const auto& [path, content] : run.files) {
     w.putText(path);
@@ -134,30 +143,14 @@
   ByteReader r(bytes, at);
   RankRun run;
   Settings& s = run.settings;
-  s.verbose = r.get<int>();
-  s.stopping = r.get<Stopping>();
-  s.sampleSize = r.get<int>();
-  s.criterion = r.get<ErrorCriterion>();
-  s.relativeError = r.get<double>();
-  s.absoluteError = r.get<double>();
-  s.confidence = r.get<double>();
-  s.printPeriod = r.get<int>();
-  s.skip = r.get<int>();
-  s.unfoldTimes = r.get<int>();
-  s.jobs = r.get<int>();
-  s.criticalDelays = r.get<bool>();
+  const auto get = [&r](auto&... field) { (getField(r, field), ...); };
+  visitSettings(s, get);
   run.seed = static_cast<long>(r.get<std::int64_t>());
   run.sharedStream = r.get<bool>();
   run.modelFile = r.getText();
   run.annotations = r.getText();
   run.defaultDelay = r.getText();
-  for (auto targets = r.get<std::uint64_t>(); targets > 0; --targets) {
-    Target& t = run.targets.emplace_back();
-    t.source = r.getText();
-    t.destination = r.getText();
-    t.separation = r.get<int>();
-    t.lowerBound = r.get<bool>();
-  }
+  for (auto targets = r.get<std::uint64_t>(); targets > 0; --targets) visitTarget(run.targets.emplace_back(), get);
   for (auto files = r.get<std::uint64_t>(); files > 0; --files) {
     std::string path = r.getText();
     run.files.emplace_back(std::move(path), r.getText());
